The test of the folder that holds the channel's socket tries one shared mode for the runtime folder, 0755, and always sets XDG_RUNTIME_DIR to a folder that exists. A launch without that variable, or with one that names a missing folder, is not covered, and neither are the modes 0750, 0770 and 0705. Please cover these cases for the folder choice. A failed assertion partway through also leaves XDG_RUNTIME_DIR and TMPDIR pointing into a deleted scratch folder, which can mislead later tests, so both variables must be put back however a test ends.

The folder test points XDG_RUNTIME_DIR and TMPDIR into a QTemporaryDir, asks InstanceChannel::privateFolder() for its answer and restores both variables in a loop at the very end. That is enough for one test that passes. It is a weak base for more cases, and the cases it has leave out some ordinary starting situations.

The first weakness is the restore. After the two qputenv calls there is an ASSERT_EQ on stat, and a failed ASSERT returns from the test body at once. The loop at the end is then never reached. The scratch folder is still removed, because QTemporaryDir cleans up in its destructor, so both variables go on naming paths that no longer exist for the rest of the process.

Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test and the stat assertion fails. Today the variable stays at the "open" folder inside the deleted scratch folder, and TMPDIR stays at the deleted scratch folder itself. The next test that creates a QTemporaryDir takes its location from TMPDIR, so it probably gets an invalid folder and fails for a reason that has nothing to do with its own subject. Since I want to add tests that do exactly this, the restore has to come first.

The second weakness is coverage. The header promises $XDG_RUNTIME_DIR when it is the user's own private folder, and otherwise a 0700 folder in the temporary folder, made when missing. The present test exercises the runtime folder with 0755 and with 0700. It never leaves the variable unset, and it never names a folder that does not exist, although a launch outside a desktop session can easily meet the first of these.

The mode 0755 is also a coarse probe, because it opens the folder to the group and to everybody else at once. A check that looked at only one of the two classes would still reject 0755. Testing 0750 and 0770 isolates the group, and 0705 isolates everybody else. I choose modes that grant both listing and entering, because then there is no doubt that others can open the folder in the sense the header uses. I leave out modes that grant only one of the two rights, since the header's wording does not settle them as plainly.

For the restore I use a small scope class, ScopedVariable, that remembers the old value in its constructor and writes it back in its destructor. An ASSERT leaves the function by an ordinary return, so destructors run and the variables come back. In the example above, XDG_RUNTIME_DIR is /run/user/1000 again as soon as the test body is left, whether the assertion held or not.

A GoogleTest fixture with SetUp and TearDown would also do the job. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the folder tests would have to move out of the InstanceChannel suite, and a filter on the present test name would stop matching. A scope class keeps that name, and it also lets one test change the runtime variable from one loop pass to the next, which a fixture handles less neatly.

The class takes a std::optional<QByteArray>, where nullopt means that the variable is unset. The present code uses a null QByteArray for this and decides with isNull() at the end. That makes a variable that is set but empty depend on whether qgetenv returns a null array for it. With the optional, saved_ is filled exactly when qEnvironmentVariableIsSet says so, and an empty value is put back as an empty value. The class is not copyable, because a copy would restore the variable twice.

Declaration order matters in each test. The QTemporaryDir comes first, so it is created under the real TMPDIR. The ScopedVariable objects are declared after it and are therefore destroyed before it, which means the variables are back before the scratch folder is deleted.

The new test for a launch without a runtime folder runs twice, once with XDG_RUNTIME_DIR unset and once with it naming a path in the scratch folder that does not exist. For a user with id 1000 both passes expect halvane-1000 directly in the scratch folder, with mode 0700. I remove that folder at the end of each pass, so the second pass also has to make it and does not merely find it. The comparison of the path is an ASSERT, because a wrong answer must not lead to rmdir being called on some other folder.

The new test for shared modes goes through 0750, 0770 and 0705. With the runtime folder at 0750 it expects the folder under TMPDIR. It then gives that folder 0750 as well and expects an empty QString, since the header says the answer is empty when neither folder can be had. Afterwards it sets the folder back to 0700, so the next mode starts with an existing private folder and must get that same folder again. Reuse is thereby covered without a separate test. Each chmod here is asserted, because a mode that was never applied would make the following check meaningless, and a SCOPED_TRACE with the octal mode says which pass failed.

I considered a TMPDIR that does not exist as one more way to reach the empty answer. I leave it out, because QDir::tempPath() may treat such a path in its own way, and the result could be a folder made somewhere outside the scratch folder. I also leave claim() alone: a failure there ends the process, and whether two launches can meet on one thread would still have to be checked in the implementation.

The remaining changes follow from these. The expected path is now needed in three tests, so it moves into the helper ownFolderIn, and the existing test uses it too with the same value as before. std::pair served only the restore loop, so the utility include goes with it. The comment at the top speaks of one folder test that restores at its end, and it has to describe several tests that restore even after a failed assertion. The checks that the existing test makes all stay.

@@ -1,8 +1,8 @@
 /*
  * Covers the path of an invitation from a launch to the channel: read from the arguments, packed
  * into a message, read back strictly, and the socket path and folder the channel uses. The folder
- * test changes environment variables and file modes and puts the variables back at its end; the
- * others work on plain values.
+ * tests change environment variables and file modes, and each puts the variables back when it ends,
+ * even after a failed assertion; the others work on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,6 @@
 #include <QtCore/QTemporaryDir>
 
 #include <optional>
-#include <utility>
 #include <string>
 
 #include "handover.h"
@@ -98,25 +97,46 @@
     EXPECT_TRUE(a.startsWith("/run/user/1000/halvane-"));
 }
 
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back at the end of
+// the scope. An ASSERT that leaves the test early ends the scope too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        write(value);
+    }
+    ~ScopedVariable() { write(saved_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void write(const std::optional<QByteArray>& value) const {
+        if (value) qputenv(name_, *value);
+        else qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// The folder that is made for the user when `scratch` is the temporary folder.
+QString ownFolderIn(const QTemporaryDir& scratch) {
+    return QDir(scratch.path()).filePath(QStringLiteral("halvane-%1").arg(geteuid()));
+}
+
 // The folder of the socket is one that only the user can open, never one that others can.
 TEST(InstanceChannel, KeepsItsSocketInAFolderOnlyTheUserCanOpen) {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const auto saved = [](const char* name) {
-        return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
-    };
-    const QByteArray savedRuntime = saved("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = saved("TMPDIR");
     const QString open = scratch.filePath("open");
     ASSERT_TRUE(QDir().mkdir(open));
     // Set explicitly because the umask affects the mode that mkdir gives. With 0755 others can
     // enter, so the runtime folder is passed over for one under TMPDIR.
     chmod(open.toLocal8Bit().constData(), 0755);
-    qputenv("XDG_RUNTIME_DIR", open.toLocal8Bit());
-    qputenv("TMPDIR", scratch.path().toLocal8Bit());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", open.toLocal8Bit());
+    const ScopedVariable tempVariable("TMPDIR", scratch.path().toLocal8Bit());
 
     const QString own = InstanceChannel::privateFolder();
-    EXPECT_EQ(own, QDir(scratch.path()).filePath(QStringLiteral("halvane-%1").arg(geteuid())));
+    EXPECT_EQ(own, ownFolderIn(scratch));
     struct stat info {};
     ASSERT_EQ(stat(own.toLocal8Bit().constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -129,11 +149,46 @@
     // open to others.
     chmod(open.toLocal8Bit().constData(), 0700);
     EXPECT_EQ(InstanceChannel::privateFolder(), open);
+}
 
-    for (const auto& [name, saved] : {std::pair{"XDG_RUNTIME_DIR", savedRuntime},
-                                      std::pair{"TMPDIR", savedTemp}}) {
-        if (saved.isNull()) qunsetenv(name);
-        else qputenv(name, saved);
+// The runtime variable is unset in the first pass and names a missing folder in the second.
+TEST(InstanceChannel, MakesAFolderOfItsOwnWithoutARuntimeFolder) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QByteArray missing = scratch.filePath("missing").toLocal8Bit();
+    const ScopedVariable tempVariable("TMPDIR", scratch.path().toLocal8Bit());
+
+    for (const std::optional<QByteArray>& runtime :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(missing)}) {
+        const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
+        const QString own = InstanceChannel::privateFolder();
+        ASSERT_EQ(own, ownFolderIn(scratch));
+        struct stat info {};
+        ASSERT_EQ(stat(own.toLocal8Bit().constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        // Removed so that the next pass has to make it again.
+        ASSERT_TRUE(QDir().rmdir(own));
+    }
+}
+
+// 0750 and 0770 open a folder to the group alone, 0705 to everybody but the group.
+TEST(InstanceChannel, UsesNoFolderSharedWithTheGroupOrWithOthers) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString runtime = scratch.filePath("runtime");
+    ASSERT_TRUE(QDir().mkdir(runtime));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    const ScopedVariable tempVariable("TMPDIR", scratch.path().toLocal8Bit());
+    const QString own = ownFolderIn(scratch);
+
+    for (const mode_t mode : {0750, 0770, 0705}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        ASSERT_EQ(chmod(runtime.toLocal8Bit().constData(), mode), 0);
+        EXPECT_EQ(InstanceChannel::privateFolder(), own);
+        ASSERT_EQ(chmod(own.toLocal8Bit().constData(), mode), 0);
+        EXPECT_EQ(InstanceChannel::privateFolder(), QString());
+        // Private again, so the next mode must find this folder and use it.
+        ASSERT_EQ(chmod(own.toLocal8Bit().constData(), 0700), 0);
     }
 }
 
